The tests for long work off the window's thread miss work that reports its own progress. The quick-job case shows only that a long delay keeps the wait window away; it does not cover a caller that asks for no window at all and runs past the default delay. The case for posted calls shows they have run by the end, but not that one can run while the work is still going. An exception from work that is handed a dispatcher is not checked either. Please cover these three, so that progress reporting cannot break unnoticed.

RunOffWindowThread has two kinds of caller: one that lets the small wait window speak for it, and one whose own window shows the progress. The second kind passes ui::kNeverShow as the delay, or takes the overload that hands the work a UiDispatcher, or does both. The slots between aQuickJobShowsNoWindow and whatTheWorkPostsRunsInOrderBeforeTheEnd touch this second kind only at its edge, and I want them to cover what such a caller actually relies on.

The first gap is the delay. aQuickJobShowsNoWindow passes 10000 and a job that only increments runs, so it ends long before the window is due. It gives runs == 1 and shown == false, which is right, but it says nothing about kNeverShow. That constant is -1, and a negative number is easy to mishandle: code that compares elapsed time with it, or clamps it to zero, would bring the window up at once. The present case would still pass, because 10000 never takes that path.

To pin this down, the job has to outlast the default delay, which is 250 ms. I let a single-shot timer on the window's thread set release after 400 ms, and the work waits for that flag. With kNeverShow the expected outcome is released == true and no window seen. If -1 were taken as an ordinary delay that has already expired, the watch would see frmWait during those 400 ms and the check would fail. If the argument were ignored in favour of the default, the window would come up at about 250 ms and the check would fail as well.

The 400 ms are a compromise. A shorter wait close to 250 ms could end before a wrongly shown window appears, and a much longer one only slows the suite. Using a timer of the window's thread rather than a plain sleep in the worker has a second benefit: released can only become true if the event loop ran, so a false reading from the watch does not come from a loop that stood still.

Both this case and the quick job need to look for the window on each pass of the event loop. Today the quick job keeps a bool, a QTimer and a connection in its own body for that. Copying those lines would work, but the two copies could drift apart, so I move them into a small class, WaitWindowWatch, next to waitWindow in the anonymous namespace. It starts a zero-interval timer when constructed and remembers whether the window was ever found. The quick job keeps its two checks, runs equal to 1 and no window shown, with the same 10000 delay.

The second gap concerns when posted calls run. The present case posts 500 calls and checks seen.size(), the order and the thread, all after RunOffWindowThread has returned. Suppose the dispatcher kept all the calls back and ran them in one go once the work had ended: seen would still hold 0 to 499 in order, and onWindowThread would still be true. Yet a progress bar fed that way would stand still and then jump to its end, which defeats the purpose of reporting as the work goes.

The new case therefore makes the work depend on its own report. It posts one call that sets ran and then waits for ran on the worker. With a dispatcher that delivers while the work is under way, ranMeanwhile becomes true. With one that delivers only at the end, the wait should run out and ranMeanwhile stays false. I pass kNeverShow here too, because that is the combination a window with its own progress display would use. One post is enough, since order and count are already checked with 500.

The third gap is the exception path of the dispatcher overload. WorkOffThread.h says that this overload behaves the same for work that reports as it goes, so what the work throws must be thrown again on the caller's thread. The two overloads may well share one implementation, but a test should not assume that. The new case throws a std::runtime_error from a work function that takes a UiDispatcher, stores the message in the catch block and compares it afterwards. If the exception were lost, message would stay empty and the comparison would fail.

I deliberately leave one question out of that case: whether calls still queued at the moment of the throw are run before the exception reaches the caller. The header promises that each posted call runs before the function returns, but leaving by an exception is not clearly a return, and I do not want a test to settle that by accident. The work in the case throws without posting anything.

Nothing outside the tests has to change, since kNeverShow and the dispatcher overload are already declared in headers that the tests include. The three new slots go into the private slots list in the order of their definitions, so Qt Test picks them up. The opening comment describes only the running event loop, the small window and the blocked input, so I extend it by a sentence on work that shows its own progress.

@@ -1,6 +1,7 @@
 // Long work off the window's thread: the event loop runs while it is under way, a small
 // window says what the program waits for, and the user's input cannot start anything
-// meanwhile.
+// meanwhile. Work that shows its own progress gets no small window, and what it reports runs
+// while it is under way.
 
 #include "UiTestSupport.h"
 #include "ui/WorkOffThread.h"
@@ -37,6 +38,22 @@
     return nullptr;
 }
 
+// While alive, looks for the wait window on every pass of the event loop.
+class WaitWindowWatch {
+public:
+    WaitWindowWatch() {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { shown_ |= waitWindow() != nullptr; });
+        // Interval 0 runs the check on every pass of the event loop.
+        poll_.start(0);
+    }
+    // Whether the window was up at any look so far.
+    bool shown() const { return shown_; }
+
+private:
+    bool shown_ = false;
+    QTimer poll_;
+};
+
 } // namespace
 
 // Every slot calls RunOffWindowThread on the window's thread and checks what happened while it
@@ -47,9 +64,12 @@
     void theLoopRunsWhileTheWorkRuns();
     void theWaitWindowSaysWhatRunsAndStaysUntilTheEnd();
     void aQuickJobShowsNoWindow();
+    void aLongJobWithItsOwnProgressShowsNoWindow();
     void clicksMeanwhileAreDropped();
     void whatTheWorkThrowsComesBack();
     void whatTheWorkPostsRunsInOrderBeforeTheEnd();
+    void whatTheWorkPostsRunsWhileItIsUnderWay();
+    void whatReportingWorkThrowsComesBack();
 };
 
 void TestWorkOffThread::theLoopRunsWhileTheWorkRuns() {
@@ -103,16 +123,24 @@
 }
 
 void TestWorkOffThread::aQuickJobShowsNoWindow() {
-    bool shown = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] { shown |= waitWindow() != nullptr; });
-    // Interval 0 runs the check on every pass of the event loop while the job runs.
-    poll.start(0);
+    WaitWindowWatch watch;
     int runs = 0;
     ui::RunOffWindowThread(
         nullptr, "Caption", "Working", [&] { ++runs; }, 10000);
     QCOMPARE(runs, 1);
-    QVERIFY(!shown);
+    QVERIFY(!watch.shown());
+}
+
+void TestWorkOffThread::aLongJobWithItsOwnProgressShowsNoWindow() {
+    WaitWindowWatch watch;
+    std::atomic<bool> release{false};
+    // Well past the default delay of 250 ms, so a window that ignored kNeverShow would be seen.
+    QTimer::singleShot(400, [&] { release = true; });
+    bool released = false;
+    ui::RunOffWindowThread(
+        nullptr, "Caption", "Working", [&] { released = waitFor(release); }, ui::kNeverShow);
+    QVERIFY(released);
+    QVERIFY(!watch.shown());
 }
 
 void TestWorkOffThread::clicksMeanwhileAreDropped() {
@@ -170,5 +198,31 @@
     QVERIFY(onWindowThread);
 }
 
+void TestWorkOffThread::whatTheWorkPostsRunsWhileItIsUnderWay() {
+    // The work can only end in time if its report runs before it has ended.
+    std::atomic<bool> ran{false};
+    bool ranMeanwhile = false;
+    ui::RunOffWindowThread(
+        nullptr, "Caption", "Working",
+        [&](UiDispatcher& ui) {
+            ui.Post([&] { ran = true; });
+            ranMeanwhile = waitFor(ran);
+        },
+        ui::kNeverShow);
+    QVERIFY(ranMeanwhile);
+}
+
+void TestWorkOffThread::whatReportingWorkThrowsComesBack() {
+    QString message;
+    try {
+        ui::RunOffWindowThread(nullptr, "Caption", "Working", [](UiDispatcher&) {
+            throw std::runtime_error("The import stopped halfway.");
+        });
+    } catch (const std::runtime_error& e) {
+        message = e.what();
+    }
+    QCOMPARE(message, QString("The import stopped halfway."));
+}
+
 QTEST_MAIN(TestWorkOffThread)
 #include "test_ui_work_off_thread.moc"
